When crossovers sit close together on the spectrum display, the pointer picks the wrong control. Pointing right at the upper of two close crossover lines selects the lower one, a narrow band between them cannot be selected at all, and a band's mute box takes clicks meant for the next band's solo box. Close crossover lines should each be selectable, and a band under 18 px wide should keep its middle third for its threshold and area. Where solo or mute boxes of different bands overlap, the one centred nearest the pointer should win. Wider spacing should behave as today.

`hitTest` works through the controls in a fixed order: solo and mute boxes, crossover lines, threshold lines, band areas. Within each kind it returns the first match in index order. That is harmless while the controls are far apart, because at most one of a kind can match. Once two crossovers come close on the log scale, several controls of one kind match the same point, and the lowest index wins wherever the pointer really is.

The crossover loop shows it most clearly. It accepts any line with `std::abs (lineX - px) < 6.0f` and returns at once. If two lines are less than 6 px apart, a pointer exactly on the upper line is also within 6 px of the lower line, so the lower one is returned. The upper line can then be picked only from its far side, and two lines on the same pixel always give the lower index.

The same loop also hides narrow bands. Each line claims just under 6 px on both sides, so a band of less than 12 px between two crossovers is covered completely. The threshold loop and the band loop come later, so they never get a pointer inside such a band. Its threshold line can be drawn in that space but cannot be picked there.

The boxes have a related problem, and it starts at a larger spacing. For a band centre c, the grown solo box starts at c - 21.5 and the grown mute box ends at c + 21.5, so a pair spans 43 px. Two bands whose centres are closer than 43 px therefore have overlapping boxes, and the lower band's mute box hides part of the upper band's solo box.

For the crossovers I considered simply choosing the nearest line. That would fix the wrong pick between two lines, but the two zones would then meet halfway and a narrow band would still have no space of its own. I prefer to limit how far a line reaches into the band beside it: 6 px as today, but at most a third of that band's width. Each edge takes no more than a third, so the middle third is left to the band.

This limit also settles the choice between neighbouring lines without a separate nearest rule. With the crossovers in order, the zone above one line and the zone below the next can no longer meet, because together they cover at most two thirds of the gap. The loop can keep returning the first match. The reach has to be worked out per side, since one line may have a wide band below it and a narrow one above.

Take a plot with `x0` 0 and `width` 900, so a decade is 300 px, with the first two crossovers at 200 Hz and 206 Hz and the third far above. The lines fall at 300 and about 303.85. With the pointer at x = 304, below the boxes, today's loop finds a distance of 4 to the first line and returns crossover 0. With the new rule the gap of 3.85 px allows a reach of about 1.28 px, so the first line does not match, and the second is returned as crossover 1 from 0.15 px away.

At x = 302 on the same plot, today's answer is again crossover 0. Under the new rule the pointer is 2 px from one line and about 1.85 px from the other, both more than 1.28, so neither matches. The search goes on to the thresholds and then the areas, and gives band 1, or its threshold if the pointer is within 7 px of that level.

Coinciding crossovers are the edge case to get right, because the band between them has zero width and so the reach on that side is zero. Just left of the pair, the lower line answers with its reach into the band below; just right of it, the upper line answers with its reach into the band above. That suits dragging them apart. Exactly on the line, a strict comparison with a zero reach would miss both, so a pointer on the line must always count as a hit. The lower index then wins there, as it does today.

For the boxes a third-of-the-band rule makes no sense, since their size is fixed and they are drawn at that size. Here the nearest box centre is the right measure. Suppose two neighbouring bands have centres at 300 and 330, and the pointer is at x = 320 within the box row. The lower band's mute box is drawn only up to 319.5, yet its grown area runs to 321.5, so today that mute box is returned. Its centre is at 310.5 and the upper band's solo box is centred at 319.5, so the distances are 9.5 and 0.5 and the solo box wins.

One existing rule must survive that change. Within a single band the grown solo and mute boxes overlap by 1 px around the centre, and solo wins there. If I compared all twelve boxes by distance, mute would take half of that pixel. So each band first offers one box, solo before mute, and only the offers of different bands are compared. On an equal distance the lower band stays, which keeps today's answer for bands with the same centre.

Both rules need the pixel edges of the bands, and the reach needs two neighbouring bands at once. The `xSpan` lambda recomputes them inside every loop but the crossover one. I would compute the six spans once per call, still through `bandSpan` and `xOfFrequency`, and use them for boxes, lines, thresholds and areas. The upper edge of band i is the limited crossover i, so the line positions stay the same. I take the width as an absolute value, because nothing here forces the crossovers to be in order, and a negative width would give a negative reach.

The signature of `hitTest` and the order of the kinds stay the same, so the display's call needs no change. A crossover whose adjoining bands are both at least 18 px wide keeps its 6 px on each side, because a third of 18 is 6. The header's comment says crossover lines are hit within 6 px; that remains true as an upper limit, although it does not mention narrow bands. The solo and mute presses in the interaction test aim at box centres, where the distance is zero, so they should still land.

A test should pin down the close pair from both sides and in the middle: crossover 1 at 304, band 1 at 302, and crossover 0 just left of 300. It should also cover two equal crossovers, with the lower index on and left of the line and the upper index to the right. For the boxes, it should check overlapping neighbours like those above, plus the shared pixel at a single band's centre, which must still give solo. A last case with an 18 px band should confirm that a pointer 5.9 px from a line still hits it.

@@ -3,7 +3,8 @@
  * is under the pointer and paces repaints. plotFor builds the Plot that the mappings and hitTest
  * work on; its y0 stays 0, which yOfLevel and contains rely on. bandSpan turns the five crossovers
  * into six bands, and hitTest puts those through xOfFrequency, so hits and drawing share one
- * geometry. Only RefreshPolicy keeps state between calls.
+ * geometry. Where bands get narrow, the crossovers' grab zones shrink with them and the nearest solo
+ * or mute box wins, so close controls stay apart. Only RefreshPolicy keeps state between calls.
  */
 #include "products/brisund/ui/SpectrumGeometry.h"
 
@@ -52,6 +53,31 @@
              band >= 5 ? maxHz : limited (crossovers[(size_t)band]) };
 }
 
+namespace
+{
+// The pixels a band covers, from its lower edge to its upper one.
+struct PixelSpan
+{
+    float x1, x2;
+
+    // Absolute, because nothing here forces the crossovers to be in order.
+    float width() const { return std::abs (x2 - x1); }
+    float centre() const { return 0.5f * (x1 + x2); }
+    bool contains (float px) const { return px >= x1 && px <= x2; }
+};
+
+std::array<PixelSpan, 6> pixelSpans (const Plot& plot, const std::array<float, 5>& crossovers)
+{
+    std::array<PixelSpan, 6> spans {};
+    for (int band = 0; band < 6; ++band)
+    {
+        const auto span = bandSpan (crossovers, band);
+        spans[(size_t)band] = { plot.xOfFrequency (span.lowHz), plot.xOfFrequency (span.highHz) };
+    }
+    return spans;
+}
+} // namespace
+
 float gainBarHeight (float gainChangeDb, float plotHeight)
 {
     // The bar stops growing at 24 dB: on a 300 px plot, 6 dB gives 30 px and anything from 24 dB
@@ -85,47 +111,80 @@
     return soloBox (bandCentreX).translated (21.0f, 0.0f);
 }
 
-HitResult hitTest (const Plot& plot, float px, float py, const std::array<float, 5>& crossovers,
-                   const std::array<float, 6>& thresholds)
-{
-    if (!plot.contains (px, py))
-        return {};
-
-    const auto xSpan = [&] (int band)
-    {
-        const auto span = bandSpan (crossovers, band);
-        return std::pair<float, float> (plot.xOfFrequency (span.lowHz), plot.xOfFrequency (span.highHz));
-    };
+namespace
+{
+// The solo or mute box under the pointer, if any. The boxes of narrow neighbouring bands overlap;
+// there the box centred nearest to the pointer wins, and the lower band on a tie.
+HitResult boxUnder (float px, float py, const std::array<PixelSpan, 6>& spans)
+{
     // Box x plus 20 is the 18 px width and 2 px of margin. The grown solo and mute boxes overlap
     // by 1 px around the band's centre, where solo wins because it is tested first.
     const auto inBox = [px, py] (juce::Rectangle<float> box)
     { return px >= box.getX() - 2.0f && px < box.getX() + 20.0f && py >= 24.0f && py < 43.0f; };
 
-    for (int band = 0; band < 6; ++band)
-    {
-        const auto [x1, x2] = xSpan (band);
-        const float centre = 0.5f * (x1 + x2);
-        if (inBox (soloBox (centre)))
-            return { Hit::solo, band };
-        if (inBox (muteBox (centre)))
-            return { Hit::mute, band };
-    }
+    HitResult nearest;
+    float nearestDistance = 0.0f;
+    for (int band = 0; band < 6; ++band)
+    {
+        const auto solo = soloBox (spans[(size_t)band].centre());
+        const auto mute = muteBox (spans[(size_t)band].centre());
+        const bool onSolo = inBox (solo);
+        if (!onSolo && !inBox (mute))
+            continue;
+
+        const float distance = std::abs ((onSolo ? solo : mute).getCentreX() - px);
+        if (nearest.kind == Hit::nothing || distance < nearestDistance)
+        {
+            nearest = { onSolo ? Hit::solo : Hit::mute, band };
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// How far a crossover can be grabbed from inside a band beside it: 6 px, but at most a third of
+// the band, so that the zones at its two edges leave the middle third to the band.
+float crossoverReach (const PixelSpan& band)
+{
+    return std::min (6.0f, band.width() / 3.0f);
+}
+
+// Whether the pointer is on the crossover between two bands. On the line itself it always is, even
+// where crossovers coincide and the reach between them is 0.
+bool onCrossover (float px, const PixelSpan& below, const PixelSpan& above)
+{
+    const float lineX = below.x2;
+    if (px < lineX)
+        return lineX - px < crossoverReach (below);
+    return px <= lineX || px - lineX < crossoverReach (above);
+}
+} // namespace
+
+HitResult hitTest (const Plot& plot, float px, float py, const std::array<float, 5>& crossovers,
+                   const std::array<float, 6>& thresholds)
+{
+    if (!plot.contains (px, py))
+        return {};
+
+    const auto spans = pixelSpans (plot, crossovers);
+    const auto box = boxUnder (px, py, spans);
+    if (box.kind != Hit::nothing)
+        return box;
 
     for (int i = 0; i < 5; ++i)
-        if (std::abs (plot.xOfFrequency (crossovers[(size_t)i]) - px) < 6.0f)
+        if (onCrossover (px, spans[(size_t)i], spans[(size_t)i + 1]))
             return { Hit::crossover, i };
 
     for (int band = 0; band < 6; ++band)
     {
-        const auto [x1, x2] = xSpan (band);
-        if (px >= x1 && px <= x2 && std::abs (plot.yOfLevel (thresholds[(size_t)band]) - py) < 7.0f)
+        const bool inBand = spans[(size_t)band].contains (px);
+        if (inBand && std::abs (plot.yOfLevel (thresholds[(size_t)band]) - py) < 7.0f)
             return { Hit::threshold, band };
     }
 
     for (int band = 0; band < 6; ++band)
     {
-        const auto [x1, x2] = xSpan (band);
-        if (px >= x1 && px <= x2)
+        if (spans[(size_t)band].contains (px))
             return { Hit::band, band };
     }
     return {};
